The palette tests leave central promises of the merge functions unchecked. The test named for the larger count keeping its place merges down to one swatch, so the place cannot be seen, and merging down to a target of 0 or 1 checks only the summed count, not the colour. Sample counts are compared only as a total, so a sample given to the wrong centre goes unnoticed. We want these checks sharpened. We also want coverage of refinement quality, the share and threshold limits, repeated merges, and conservation of count and mean colour on longer lists.

The opening comment says that the merge tests look at three things together: the summed count, the place the merged swatch keeps, and its count-weighted colour. Several of the checks do not live up to that. The clearest case is LargerCountKeepsItsPlaceAndWeightsTheColour, which merges light and dark down to one swatch. With a single swatch left, it sits at index 0 whichever partner's place was kept.

Take an implementation that always keeps the first member's place. For the present input, grey 200 with count 1 and grey 60 with count 3 at a target of 1, it still returns one swatch with count 4 and the right weighted colour, so the test passes. If I put a third, distant colour between the two partners, the result changes. For few (grey 100, count 1), other (a green, count 2) and many (grey 104, count 3) at a target of 2, the correct result is other followed by a swatch of 4. The faulty implementation returns the swatch of 4 first, and the comparison of the first entry with other fails.

One arrangement is not enough, because an implementation that always keeps the later place would pass it. So I also run the reversed list, many, other, few, and expect the merged swatch first and other second. MergesTheClosestPairAndBreaksTiesByOrder does not settle the question either: its b and c are adjacent, so the merged swatch follows a in either case. That test also checks only the count of 8, so I add the weighted colour there.

TargetZeroLeavesOneSwatchWithEveryCount has a similar hole. Its counts of 4, 7, 0 and 2 must give 13, and that is all it checks. A merge that summed counts but kept the larger partner's colour unchanged would pass. The final colour does not depend on the order of merging, because a count-weighted mean of weighted means is the weighted mean of the whole list. I can therefore compare it with the mean of the input, in which the empty grey 240 carries no weight.

That comparison needs more tolerance than a single merge. The swatch colour is stored as float, so each merge rounds again and the errors can add up. I give expect_lab_near a tolerance parameter whose default is the present 1e-6, so existing calls keep their strictness, and use 1e-5 only where several merges follow one another. The reference mean is summed in double, so that it adds little error of its own.

For swatches, CountsNearestSamplesInCentreOrder checks that the labels equal the centres and that the counts add up to the number of samples. Moving a sample from one centre to another leaves that total intact. I recount by brute force, taking the smallest squared Oklab distance for each sample, and compare centre by centre. The helper uses a strict comparison, so an exact tie goes to the earlier centre, which I take to be the rule swatches follows as well.

For kmeans I want a check of the refinement that does not depend on which clusters the seeding happens to find. A Lloyd iteration cannot raise the summed squared distance from samples to their nearest centres, except by rounding. The header promises a fixed pseudo-random sequence, so runs with different iteration limits should start from the same seeds and can be compared. I check limits of 1, 2, 4, 8 and 16 against the run before, with a relative margin of 1e-6 for rounding, and require the last to be strictly better than the seeds. Pinning exact centres instead would tie the test to the summation order.

merge_similar has two limits, and the header words both as strict: it absorbs a swatch holding less than min_share and merges a pair whose difference is below threshold. For the share I use 1 sample of 4 with a limit of 0.25, because 0.25 is exact in binary and no rounding can tip the comparison. The red and blue swatches must both survive at 0.25 and become one at 0.3. For the threshold I avoid exact equality, since that would hang on the last bits of the CIEDE2000 arithmetic, and use 0.9 and 1.1 times the measured difference instead.

The place rule matters for merge_similar too, and the share rule and the threshold may each lead to a merge. With counts of 2, 6 and 100, the smallest swatch holds about 0.019 of the samples and the middle one about 0.056, so a limit of 0.05 affects only the smallest. A second setting uses the threshold alone. Both run with the partners in either order around the green.

The word repeatedly in the header's description of absorption also deserves a case. Two greys with 2 samples each are each other's nearest neighbours, but together they hold only 4 of 100, still under 0.05. A single pass that dealt with each small swatch once could leave that pair behind. I expect it to go on into the grey 120 swatch, which ends with 50 samples, while blue keeps its own 50 and moves up to the front.

Another risk is an old difference being used after a merge. I choose a, b and c so that a and b are closest, b alone is under the threshold from c, but the swatch merged from a and b is not, because a carries nine of the ten samples. Fresh measurement leaves two swatches. An implementation that still used the difference between b and c would merge everything into one. The expected ordering is asserted first, as ClosestPairMergesFirst already does for its own setup.

Both tests need the same CIEDE2000 measurement through 8-bit colour, which today is a lambda local to ClosestPairMergesFirst. I turn it into a shared helper with the same calculation, so that test measures exactly as before.

Finally, I want longer lists on which nobody works out the result by hand. A pseudo-random series of colours with counts from 1 to 10 serves this, and the counts are never zero, so no merge divides by zero. For merge_to I check each target from 1 to 24 for size, total and mean, and I check that stopping at 12 and going on to 5 agrees with going to 5 directly. For merge_similar, 40 swatches hold 220 samples, and a share of 0.03 means 6.6 samples, so no integer count lies on the limit.

On that last result I check the total, the mean, the minimum count and the pairwise differences. The difference check leaves one unit of room, because my helper rounds to 8-bit colour and the implementation may measure without that rounding. The exact side of the threshold is covered by the two-swatch case, where the colours start from 8-bit values. None of this needs a change outside the tests: the expectations follow from the header's descriptions and the rules the present tests already state.

@@ -4,6 +4,8 @@
  * small or too many. Inputs are either a few hand-picked colours with a result that can be worked
  * out, or a fixed pseudo-random series, so failures repeat. The merge tests look at three things
  * together: the summed count, the place the merged swatch keeps, and its count-weighted colour.
+ * Longer pseudo-random lists check what must hold whatever is merged: no sample is lost, the mean
+ * colour stays where it was, and the limits passed in are met by the result.
  */
 #include "autodigitize/color/color.hpp"
 
@@ -56,8 +58,59 @@
 
 // Means summed in a different order can differ in their last bits, hence a tolerance instead of
 // equality.
-void expect_lab_near(const Oklab& actual, const Oklab& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+void expect_lab_near(const Oklab& actual, const Oklab& expected, double tolerance = 1e-6) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Every merge rounds its colour to float again, so results of several merges get more room.
+constexpr double chained_tolerance = 1e-5;
+
+// The counts run through 1, 8, 5, 2, 9, 6, 3, 10, 7, 4 and start over: none is zero, and ten
+// swatches in a row hold 55 samples.
+std::vector<Swatch> scattered_swatches(std::size_t n) {
+  std::vector<Swatch> out;
+  for (const Oklab& lab : scattered_samples(n)) out.push_back({lab, 1 + out.size() * 7 % 10});
+  return out;
+}
+
+// Count-weighted mean of a whole list, which no sequence of merges may move. Summed in double so
+// that the reference adds little error of its own.
+Oklab mean_lab(const std::vector<Swatch>& list) {
+  Oklab out;
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (const Swatch& s : list) sum += double(s.lab[i]) * double(s.count);
+    out[i] = float(sum / double(total_count(list)));
+  }
+  return out;
+}
+
+double squared_distance(const Oklab& p, const Oklab& q) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += (double(p[i]) - q[i]) * (double(p[i]) - q[i]);
+  return sum;
+}
+
+// Index of the centre nearest to the sample; the first one wins a tie.
+std::size_t nearest_centre(const Oklab& sample, const std::vector<Oklab>& centres) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < centres.size(); ++i) {
+    if (squared_distance(sample, centres[i]) < squared_distance(sample, centres[best])) best = i;
+  }
+  return best;
+}
+
+// The quantity k-means lowers: squared distances from the samples to their nearest centres.
+double spread(const std::vector<Oklab>& samples, const std::vector<Oklab>& centres) {
+  double sum = 0.0;
+  for (const Oklab& s : samples) sum += squared_distance(s, centres[nearest_centre(s, centres)]);
+  return sum;
+}
+
+// Goes back through 8-bit colour before measuring, in the same units as the threshold of
+// merge_similar.
+double difference(const Swatch& p, const Swatch& q) {
+  return ciede2000(cielab(oklab_to_rgb(p.lab)), cielab(oklab_to_rgb(q.lab)));
 }
 
 // --- kmeans ---
@@ -154,6 +207,19 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Kmeans, RefiningNeverWidensTheSpread) {
+  const std::vector<Oklab> samples = scattered_samples(1000);
+  const double seeded = spread(samples, kmeans(samples, 8, 0));
+  double previous = seeded;
+  for (unsigned iterations : {1u, 2u, 4u, 8u, 16u}) {
+    const double current = spread(samples, kmeans(samples, 8, iterations));
+    // The margin covers the rounding of the centres to float.
+    EXPECT_LE(current, previous * (1.0 + 1e-6)) << iterations;
+    previous = current;
+  }
+  EXPECT_LT(previous, seeded);
+}
+
 // --- swatches ---
 
 TEST(Swatches, CountsNearestSamplesInCentreOrder) {
@@ -164,6 +230,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].lab, centres[i]);
   // Each sample is counted for exactly one centre, so nothing is lost or counted twice.
   EXPECT_EQ(total_count(list), samples.size());
+  // The total would hide a sample given to the wrong centre, so each count is checked as well.
+  std::vector<std::uint64_t> expected(centres.size(), 0);
+  for (const Oklab& s : samples) ++expected[nearest_centre(s, centres)];
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].count, expected[i]) << i;
 }
 
 TEST(Swatches, TiesGoToTheFirstCentre) {
@@ -210,6 +280,59 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].count, 100u);
   expect_lab_near(out[0].lab, weighted(blue.lab, 99, red.lab, 1));
+}
+
+TEST(MergeSimilar, ShareOnTheLimitIsKept) {
+  const Swatch red{oklab({230, 20, 20}), 1}, blue{oklab({20, 20, 230}), 3};
+  // One sample of four is a share of exactly 0.25, which is not less than the limit.
+  EXPECT_EQ(merge_similar({red, blue}, 0.0, 0.25), (std::vector<Swatch>{red, blue}));
+  EXPECT_EQ(merge_similar({red, blue}, 0.0, 0.3).size(), 1u);
+}
+
+TEST(MergeSimilar, AbsorbsUntilNoShareIsTooSmall) {
+  const Swatch first{grey(100), 2}, second{grey(104), 2}, mid{grey(120), 46};
+  const Swatch blue{oklab({30, 30, 200}), 50};
+  // The two small greys are nearest to each other, but together they hold 4 of 100 samples, still
+  // under 0.05, so the pair has to go on into mid.
+  const std::vector<Swatch> out = merge_similar({first, blue, second, mid}, 0.0, 0.05);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], blue);
+  EXPECT_EQ(out[1].count, 50u);
+  expect_lab_near(out[1].lab, mean_lab({first, second, mid}), chained_tolerance);
+}
+
+TEST(MergeSimilar, PairJoinsOnlyBelowTheThreshold) {
+  const Swatch pairs[][2] = {{{grey(100), 4}, {grey(140), 6}},
+                             {{oklab({200, 40, 40}), 4}, {oklab({200, 90, 40}), 6}}};
+  for (const auto& [p, q] : pairs) {
+    const double d = difference(p, q);
+    EXPECT_EQ(merge_similar({p, q}, 0.9 * d, 0.0), (std::vector<Swatch>{p, q}));
+    const std::vector<Swatch> joined = merge_similar({p, q}, 1.1 * d, 0.0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].count, 10u);
+  }
+}
+
+TEST(MergeSimilar, LargerCountKeepsItsPlace) {
+  const Swatch few{grey(100), 2}, many{grey(104), 6}, green{oklab({20, 160, 40}), 100};
+  struct Limits {
+    double threshold;
+    double min_share;
+  };
+  // 2 of 108 samples is about 0.019 and 6 of 108 about 0.056, so the first limits absorb few alone.
+  // The second ones join the greys by their difference.
+  for (const Limits& l : {Limits{0.0, 0.05}, Limits{5.0, 0.0}}) {
+    const std::vector<Swatch> behind = merge_similar({few, green, many}, l.threshold, l.min_share);
+    ASSERT_EQ(behind.size(), 2u) << l.threshold;
+    EXPECT_EQ(behind[0], green) << l.threshold;
+    EXPECT_EQ(behind[1].count, 8u) << l.threshold;
+    expect_lab_near(behind[1].lab, weighted(many.lab, 6, few.lab, 2));
+
+    const std::vector<Swatch> ahead = merge_similar({many, green, few}, l.threshold, l.min_share);
+    ASSERT_EQ(ahead.size(), 2u) << l.threshold;
+    EXPECT_EQ(ahead[0].count, 8u) << l.threshold;
+    EXPECT_EQ(ahead[1], green) << l.threshold;
+  }
 }
 
 TEST(MergeSimilar, EqualCountsKeepTheFirstNamedInPlace) {
@@ -236,12 +359,7 @@
 
 TEST(MergeSimilar, ClosestPairMergesFirst) {
   const Swatch a{grey(100), 10}, b{grey(104), 1}, c{grey(107), 100};
-  const auto diff = [](const Swatch& p, const Swatch& q) {
-    // Goes back through 8-bit colour before measuring, in the same units as the threshold passed
-    // below.
-    return ciede2000(cielab(oklab_to_rgb(p.lab)), cielab(oklab_to_rgb(q.lab)));
-  };
-  const double ab = diff(a, b), bc = diff(b, c), ac = diff(a, c);
+  const double ab = difference(a, b), bc = difference(b, c), ac = difference(a, c);
   // Guards the setup: b must be nearer to c than to a, or the test would prove nothing about the
   // order of merging.
   ASSERT_LT(bc, ab);
@@ -254,6 +372,38 @@
   expect_lab_near(out[1].lab, weighted(c.lab, 100, b.lab, 1));
 }
 
+TEST(MergeSimilar, MergedColourIsMeasuredAfresh) {
+  const Swatch a{grey(100), 9}, b{grey(104), 1}, c{grey(109), 10};
+  const Swatch ab{weighted(a.lab, 9, b.lab, 1), 10};
+  const double before = difference(b, c), after = difference(ab, c);
+  // Guards the setup: a and b must join first, and the result must lie farther from c than b did.
+  ASSERT_LT(difference(a, b), before);
+  ASSERT_LT(before, after);
+  // b alone is under this threshold from c, the merged swatch is not.
+  const std::vector<Swatch> out = merge_similar({a, b, c}, (before + after) / 2.0, 0.0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].count, 10u);
+  expect_lab_near(out[0].lab, ab.lab);
+  EXPECT_EQ(out[1], c);
+}
+
+TEST(MergeSimilar, LongListEndsWithinBothLimits) {
+  const std::vector<Swatch> list = scattered_swatches(40);
+  const double threshold = 8.0;
+  // 0.03 of 220 samples is 6.6, so no whole count falls on the limit.
+  const double min_share = 0.03;
+  const std::vector<Swatch> out = merge_similar(list, threshold, min_share);
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_LT(out.size(), list.size());
+  EXPECT_EQ(total_count(out), 220u);
+  expect_lab_near(mean_lab(out), mean_lab(list), chained_tolerance);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GE(out[i].count, 7u) << i;
+    // One unit of room, as difference() rounds the merged colours to 8 bits.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GT(difference(out[j], out[i]), threshold - 1.0);
+  }
+}
+
 // --- merge_to ---
 
 TEST(MergeTo, TargetZeroLeavesOneSwatchWithEveryCount) {
@@ -264,6 +414,8 @@
     const std::vector<Swatch> out = merge_to(list, target);
     ASSERT_EQ(out.size(), 1u) << target;
     EXPECT_EQ(out[0].count, 13u) << target;
+    // The order of merging does not matter to the mean, and the empty swatch has no weight in it.
+    expect_lab_near(out[0].lab, mean_lab(list), chained_tolerance);
   }
 }
 
@@ -273,6 +425,17 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].count, 4u);
   expect_lab_near(out[0].lab, weighted(dark.lab, 3, light.lab, 1));
+
+  // A distant colour between the partners shows whose place is kept, in either order.
+  const Swatch few{grey(100), 1}, many{grey(104), 3}, other{oklab({20, 160, 40}), 2};
+  const std::vector<Swatch> behind = merge_to({few, other, many}, 2);
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[0], other);
+  EXPECT_EQ(behind[1].count, 4u);
+  const std::vector<Swatch> ahead = merge_to({many, other, few}, 2);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].count, 4u);
+  EXPECT_EQ(ahead[1], other);
 }
 
 TEST(MergeTo, MergesTheClosestPairAndBreaksTiesByOrder) {
@@ -283,6 +446,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], a);
   EXPECT_EQ(out[1].count, 8u);
+  expect_lab_near(out[1].lab, weighted(c.lab, 6, b.lab, 2));
 
   // Identical swatches: the first pair wins and its first member keeps its place.
   const Swatch s{grey(128), 1};
@@ -294,5 +458,27 @@
   EXPECT_TRUE(merge_to({}, 2).empty());
 }
 
+TEST(MergeTo, EachTargetKeepsTheTotalAndTheMean) {
+  const std::vector<Swatch> list = scattered_swatches(24);
+  for (unsigned target = 1; target <= list.size(); ++target) {
+    const std::vector<Swatch> out = merge_to(list, target);
+    ASSERT_EQ(out.size(), target);
+    EXPECT_EQ(total_count(out), total_count(list)) << target;
+    expect_lab_near(mean_lab(out), mean_lab(list), chained_tolerance);
+  }
+}
+
+TEST(MergeTo, StoppingOnTheWayGivesTheSameResult) {
+  const std::vector<Swatch> list = scattered_swatches(24);
+  const std::vector<Swatch> direct = merge_to(list, 5);
+  const std::vector<Swatch> stepped = merge_to(merge_to(list, 12), 5);
+  ASSERT_EQ(direct.size(), 5u);
+  ASSERT_EQ(stepped.size(), 5u);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(stepped[i].count, direct[i].count) << i;
+    expect_lab_near(stepped[i].lab, direct[i].lab, chained_tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace autodigitize::color
